The shape campaign can report success when it has compared nothing. If an earlier reader's path is mistyped, or PSPP is missing or reads none of the files, the run still ends with exit code 0 and "0 files refused". Make such runs say what is wrong and end with an exit code of their own, 2, with missing programs reported before PSPP starts. Name files that PSPP did not write or did not read, up to a sensible number, instead of listing them as reader differences. Each regression printed should say whether the file is refused, and why, or read otherwise.

The campaign's exit code is its verdict, and main derives it only from regressions: 0 when that counter is zero, 1 otherwise. The counter grows only when an earlier reader did something with a file that the current reader does worse. If no comparison takes place, the counter stays at zero and the run looks the same as a clean one. That is the fault to mend.

The easiest way to get there is a wrong path on the command line. The header comment says that an earlier build lands in /tmp/old/build/app, so suppose someone passes /tmp/old/app/kv_sav_reader. SetReaderPath takes the string, and every reading through that reader is then probably a refusal. In the comparison, refused needs before.Readings[i].Read, which is false for each file, and worse needs an empty difference, which a refused file hardly has when PSPP read it. The summary says that 0 files are refused now and 0 are read otherwise now, and the program returns 0. With the new check, standard error says "reader /tmp/old/app/kv_sav_reader: there is no such file" and the exit code is 2.

PSPP has the same gap. RunPsppSyntax states its expectations through the test framework, but main does not look at the outcome, and nothing after PsppShapeReadings asks whether PSPP read anything. Without PSPP no files are written, so no reader reads anything and no regression can be counted.

I check the programs at the start of main, before the temporary folder and the PSPP run. For that, the list of readers has to be built there instead of after PSPP's readings. The order of the list stays the same, with this build's reader or the one from KV_SAV_READER first, which matters because tallies.front() is taken as the current reader. The loop goes through every reader and then asks HavePspp, so that one run names all the missing programs.

ReaderFault looks only at the file: it must be a regular file and this process must be allowed to execute it. I could instead try a parse and look for SPSS_NO_READER, but that needs a file to parse, and the files come from PSPP, which is the slow step I want to avoid before failing. One consequence is that a bare program name counts only if it is in the current directory. The usage describes readers as paths, so I accept that.

A file can be executable and still be no reader, and then the first check passes. So after each reader's report I test whether it read none of the files. If so, standard error gets a line with the refusal of its first file, and judged becomes false. In the comparison such an earlier reader gets the line "it read none of the files, so nothing is compared", because two zeros there would be read as good news. The other earlier readers are still compared.

Exit code 1 keeps its meaning and takes precedence. If this build's reader reads nothing and a working earlier reader read files, those are real regressions, so the program returns 1. Only when there are no regressions does judged decide between 0 and 2. A separate code is better than reusing 1, because a mistyped path and a broken reader call for different action. The header comment has to document the new code.

For PSPP I stop at once when it read none of the files. Refusals could in principle still be compared between readers then, but the campaign measures readings against PSPP's, and without any the run is not worth finishing. If PSPP reads only some files, the exit code does not change. The outcome table already has "PSPP did not read it" as an ordinary outcome, so some sets may well be beyond the installed PSPP, and failing for those would turn runs red that are fine today.

Those files should still be named. I print up to 20 of them, the same limit as for regressions, and then the total. Each line says whether PSPP did not write the file or wrote it and did not read it, which a look for the file at its path tells. In return, the sample of differences under each reader skips files PSPP did not read. Today such a file can take one of the three places for its kind, with a difference that says nothing about the reader. The counts per kind are not touched.

The regression lines have a weakness of their own. They print now.Differences[i] for both cases, so the reader of the output has to work out from the text which case it is, and for a refused file the reason is in Refusal, which that line does not use directly. Suppose an earlier reader read a file and the current one refuses it. The line now gives the row followed by "refused now" and the refusal. For a file that both read but only the earlier one read as PSPP does, it gives "read otherwise now" and the difference. The two cases exclude each other, since worse requires that the current reader read the file.

HavePspp looks for pspp-convert as well as pspp, so a machine with only pspp is now turned away, although the campaign probably does not need the converter. Both come in the same Debian package and the tests make the same demand, so I prefer the shared check to a second one. The message names both programs.

The campaign is not part of the suite, so these paths have to be tried by hand. A run with a nonexistent earlier reader should end with 2 before the count of files appears. A run with an executable that is no reader should end with 2 after the reports, provided nothing else regressed. A run with a working earlier reader should still give 0 or 1 as before.

@@ -11,9 +11,14 @@
 //   cmake --build /tmp/old/build --target kv_sav_reader     (it lands in /tmp/old/build/app)
 // KV_SAV_READER names another reader to try in place of this build's. The exit code is 1 when
 // this build's reader refuses a file an earlier one read, or reads otherwise than PSPP a file an
-// earlier one read as PSPP does.
+// earlier one read as PSPP does. It is 2 when the campaign could not judge: PSPP or a reader is
+// missing, or one of them read none of the files (a regression found all the same gives 1).
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,12 +36,45 @@
     std::vector<std::string> Differences;
 };
 
+// The exit code of a campaign that could not judge.
+constexpr int CannotJudge = 2;
+
 std::string KindOf(const TShapeFile& f) { return f.Row.substr(0, f.Row.find(':')); }
+
+// Why the reader program cannot be run, as far as its file shows it; empty where it can.
+std::string ReaderFault(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "there is no such file";
+    if (::access(path.c_str(), X_OK) != 0) return "it may not be executed";
+    return {};
+}
+
+bool ReadNone(const std::vector<TShapeReading>& readings)
+{
+    return std::none_of(readings.begin(), readings.end(), [](const TShapeReading& r) { return r.Read; });
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const tried = std::getenv("KV_SAV_READER");
+    std::vector<std::string> readers = {tried != nullptr ? tried : KV_SAV_READER_PATH};
+    for (int i = 1; i < argc; ++i) readers.emplace_back(argv[i]);
+    // A reader that is not there would refuse every file, and so show no regression.
+    bool runnable = true;
+    for (const std::string& reader : readers) {
+        const std::string fault = ReaderFault(reader);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "reader %s: %s\n", reader.c_str(), fault.c_str());
+        runnable = false;
+    }
+    if (!HavePspp()) {
+        std::fprintf(stderr, "pspp and pspp-convert must be on the PATH (Debian package pspp)\n");
+        runnable = false;
+    }
+    if (!runnable) return CannotJudge;
     const TempDir dir;
     const std::vector<TShapeFile> files = ShapeCampaignFiles(dir);
     std::string syntax;
@@ -49,9 +87,20 @@
     std::fflush(stdout);
     RunPsppSyntax(dir, syntax);
     const std::vector<TShapeReading> pspp = PsppShapeReadings(dir, paths);
-    const char* const tried = std::getenv("KV_SAV_READER");
-    std::vector<std::string> readers = {tried != nullptr ? tried : KV_SAV_READER_PATH};
-    for (int i = 1; i < argc; ++i) readers.emplace_back(argv[i]);
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (pspp[i].Read || ++unread > 20) continue;
+        std::error_code ec;
+        std::printf("  %s: PSPP %s\n", files[i].Row.c_str(),
+                    fs::exists(files[i].Path, ec) ? "wrote it and did not read it" : "did not write it");
+    }
+    if (unread != 0) std::printf("PSPP did not read %zu of the files\n", unread);
+    std::fflush(stdout);
+    if (ReadNone(pspp)) {
+        std::fprintf(stderr, "PSPP read none of the files: there is nothing to compare the readers with\n");
+        return CannotJudge;
+    }
+    bool judged = true;
     std::vector<TReaderTally> tallies;
     SendReaderReportsToFolder();
     for (const std::string& reader : readers) {
@@ -77,17 +126,26 @@
         }
         std::map<std::string, int> shown;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (t.Differences[i].empty()) continue;
+            if (!pspp[i].Read || t.Differences[i].empty()) continue;
             if (++shown[KindOf(files[i])] > 3) continue;
             std::printf("    %s: %s\n", files[i].Row.c_str(), t.Differences[i].c_str());
         }
         std::fflush(stdout);
+        if (ReadNone(t.Readings)) {
+            std::fprintf(stderr, "reader %s read none of the files; the first: %s\n", reader.c_str(),
+                         t.Readings.front().Refusal.c_str());
+            judged = false;
+        }
         tallies.push_back(std::move(t));
     }
     int regressions = 0;
     const TReaderTally& now = tallies.front();
     for (std::size_t k = 1; k < tallies.size(); ++k) {
         const TReaderTally& before = tallies[k];
+        if (ReadNone(before.Readings)) {
+            std::printf("against %s: it read none of the files, so nothing is compared\n", before.Reader.c_str());
+            continue;
+        }
         int refusedNow = 0, worseNow = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const bool refused = before.Readings[i].Read && !now.Readings[i].Read;
@@ -95,12 +153,14 @@
             if (!refused && !worse) continue;
             ++(refused ? refusedNow : worseNow);
             if (refusedNow + worseNow <= 20)
-                std::printf("  against %s: %s: %s\n", before.Reader.c_str(), files[i].Row.c_str(),
-                            now.Differences[i].c_str());
+                std::printf("  against %s: %s: %s: %s\n", before.Reader.c_str(), files[i].Row.c_str(),
+                            refused ? "refused now" : "read otherwise now",
+                            (refused ? now.Readings[i].Refusal : now.Differences[i]).c_str());
         }
         std::printf("against %s: %d files it read are refused now, %d it read as PSPP are read otherwise now\n",
                     before.Reader.c_str(), refusedNow, worseNow);
         regressions += refusedNow + worseNow;
     }
-    return regressions == 0 ? 0 : 1;
+    if (regressions != 0) return 1;
+    return judged ? 0 : CannotJudge;
 }
